The notification text fuzzer accepts wrong results. A decode of arbitrary input is checked only for being accepted and for not growing, so a malformed escape can turn into any text that is short enough. An encode is checked for its length and for bytes below 0x80, so upper-case or swapped hexadecimal digits get through. The fuzzer should hold both operations to the exact text that notificationtext.h describes, including cut-off escapes, bad first or second digits, and escapes that give a NUL. Existing checks must stay, and a wrong result should abort with a message that says which operation failed.

The fuzz target decodes whatever text arrives and then asks two things: that DecodeNotificationText returned success, and that strnlen of the result does not exceed text.size(). Neither question looks at the content. A decoder that dropped every escape, or that turned a malformed one into a random byte, would pass both. Yet notificationtext.h is precise about these cases, and arbitrary bytes are exactly the input that reaches them, so the fuzzer visits the interesting paths without judging what comes out of them.

The encoding side is stricter but still leaves room. The present lines compare encoded.size() with the count from EncodedLength, and they require every byte to be below 0x80. The opening comment also promises that an encode decodes back to what it was given. These conditions can hold even for a wrong pair of functions, as long as they agree with each other. If the encoder wrote 0xe4 as "%4e" and the decoder read the digits in the same swapped order, the length would be 3, the bytes would be ASCII and the text would come back intact. Upper-case digits would pass as well, although the header asks for lower case.

What is missing is an independent statement of the right answer. I want two small models in the anonymous namespace, ExpectedEncoding and ExpectedDecoding, written from the rules in the header and returning std::string. They build a new string instead of working in place, so they share none of the index handling that makes the real functions worth fuzzing. A fixed table of sample strings would be the obvious alternative, but it would pin only the samples, while a model judges every input the fuzzer produces.

ExpectedEncoding can take over from EncodedLength completely. Its size is the same count, because each byte of 0x80 or above and each '%' becomes three characters and the rest stay one. Deriving encodedLength from the expected string keeps a single definition of which bytes are escaped, and the buffers built from that length keep their sizes. The length check and the check on high bytes remain where they are, since their messages are more specific than a plain inequality. The full comparison comes after them.

ExpectedDecoding needs more care, because the header gives malformed escapes their own results. A '%' with fewer than two characters after it gives one '?' and ends the text. The model treats its digits as invalid and still advances past two characters, which puts the index beyond the end, so the loop stops. When both characters are present but the first is not hexadecimal, the result is also '?', whatever the second one is. When only the second is bad, the low four bits are 0. Both characters are consumed in either case, even if one of them is another '%'.

The escape that gives a NUL is the one subtle case. The result is a NUL-terminated text, so "%00" ends it as far as a reader of the buffer is concerned, and "%0g" does the same because its low bits become 0. The model stops at such a byte, and the comparison reads decoded.data() only up to its first NUL. Whatever the decoder leaves after that point is not judged, which is right because the header says nothing about it. The strnlen check runs first and guarantees a terminator inside the buffer, so the comparison cannot run past its end.

Take the input "%4gA". Under the present lines, any successful decode of at most four bytes is accepted, including "?A" or an empty text. Under the new lines the model reads 4 as the high digit and 0 for the bad low one, giving 0x40, so only "@A" passes. For a single byte 0xe4, encodedLength is 3 today and "%E4" satisfies the checks on length and on high bytes. With the model the expected string is "%e4", so the upper-case form aborts with "encoded form".

The digits are the only other piece. DigitValue accepts both cases and returns -1 for anything else, and it compares character ranges directly, so neither the locale nor the sign of char matters. For encoding, snprintf with "%%%02x" writes the lower-case form into a four-byte piece, which holds the three characters and the NUL. It runs only for bytes that need escaping, so the cost per input should stay small.

This is test code, so the inputs themselves should pin the behaviour: a lone '%', "%4", "%g1x", "%4gA", "%00A", a double '%' and some bytes above 0x7f all make good seeds. The expectations come straight from the header, so the current implementation should satisfy them. If one of the new checks does abort, either the encoder, the decoder or the header's description is wrong, and that is a disagreement worth finding. The opening comment should mention the comparison too, because it lists what the target verifies.

@@ -3,6 +3,8 @@
 // gives only bytes below 0x80 and decodes back to what it was given, and a
 // buffer too small is refused with nothing changed. Buffers are exactly as
 // large as the call is told, so AddressSanitizer sees every overrun.
+// Both results are also compared with plain models of the rules in
+// notificationtext.h, malformed escapes included.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,12 +30,42 @@
   return buffer;
 }
 
-size_t EncodedLength(const std::string &text) {
-  size_t length = text.size();
+// The value of a hexadecimal digit in either case, -1 for anything else.
+int DigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The percent form of text, which has no NUL in it.
+std::string ExpectedEncoding(const std::string &text) {
+  std::string encoded;
   for (unsigned char byte : text) {
-    if (byte >= 0x80 || byte == '%') length += 2;
+    char piece[4] = {static_cast<char>(byte)};
+    if (byte >= 0x80 || byte == '%') snprintf(piece, sizeof(piece), "%%%02x", byte);
+    encoded += piece;
   }
-  return length;
+  return encoded;
+}
+
+// The plain bytes of any text, up to the first NUL that an escape gives.
+std::string ExpectedDecoding(const std::string &text) {
+  std::string decoded;
+  for (size_t at = 0; at < text.size(); at++) {
+    char byte = text[at];
+    if (byte == '%') {
+      // Cut off by the end: one '?', and the step below ends the loop.
+      const bool whole = at + 2 < text.size();
+      const int high = whole ? DigitValue(text[at + 1]) : -1;
+      const int low = whole ? DigitValue(text[at + 2]) : -1;
+      byte = high < 0 ? '?' : static_cast<char>(high * 16 + (low < 0 ? 0 : low));
+      at += 2;
+    }
+    if (byte == '\0') break;
+    decoded += byte;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -46,6 +78,7 @@
   std::vector<char> decoded = Buffer(text, text.size() + 1);
   if (!DecodeNotificationText(decoded.data(), decoded.size())) Mismatch("decode refused");
   if (strnlen(decoded.data(), decoded.size()) > text.size()) Mismatch("decode grew");
+  if (ExpectedDecoding(text) != decoded.data()) Mismatch("decoded text");
 
   // A buffer without a NUL in it is refused by both, untouched.
   if (!text.empty()) {
@@ -59,7 +92,8 @@
   }
 
   // Encoding: exactly room enough works, one byte less is refused.
-  const size_t encodedLength = EncodedLength(text);
+  const std::string expectedEncoding = ExpectedEncoding(text);
+  const size_t encodedLength = expectedEncoding.size();
   std::vector<char> tight = Buffer(text, encodedLength + 1);
   if (!EncodeNotificationText(tight.data(), tight.size())) Mismatch("encode refused");
   const std::string encoded(tight.data());
@@ -67,6 +101,7 @@
   for (unsigned char byte : encoded) {
     if (byte >= 0x80) Mismatch("encoded byte above 0x7f");
   }
+  if (encoded != expectedEncoding) Mismatch("encoded form");
   if (encodedLength > text.size()) {
     std::vector<char> small = Buffer(text, encodedLength);
     const std::vector<char> before = small;
